The 555 timer and voltage regulator circuit drawings are hard to adjust. Every stretch of wire around a resistor or capacitor, every caption height and every wire end at a supply, input or output terminal is a number worked out by hand. The timer chip's pin positions exist only in a comment and are retyped wherever a wire meets a pin. Moving or resizing one part means correcting several other numbers, and a missed one leaves a gap in the picture. Each position in these drawings should be stated once, with what depends on it following. The pictures must look exactly as they do now.

The timer and regulator pictures are built from absolute coordinates, and many of those coordinates are sums done in someone's head. In the astable drawing the supply rail is at y 22, a wire runs from 22 to 34, `verticalResistor` starts at 34 with length 50, and the next wire starts at 84. That 84 is simply 34 plus 50, but nothing in the code says so. The same pattern continues through R2 and C down to the ground rail at 222.

The consequence shows up as soon as a part changes. If I give R1 a length of 44 and touch nothing else, the resistor ends at 78 while the wire below still starts at 84, so the picture has a 6 pixel hole in it. The compiler accepts that without complaint, and so does any check that only looks at the size of the pixmap. The caption at y 59 would also be off-centre, because 59 is the middle of 34 to 84.

The caption heights turn out to be completely regular. R1 at 59, R2 at 132 and C at 196 in the astable drawing are the midpoints of their parts, and so are 65 and 174 in the monostable one. In the regulator, R1 is captioned at 62 and R2 at 114, which are again the midpoints of 44 to 80 and 96 to 132. Only the sideways distance is a real choice: 22 for two-character captions and 20 for single letters. So the height can be derived, and the offset has to remain an input.

The chip has a related problem. The comment above `timerChip` lists the pin positions in prose, and `drawTimer` then repeats them as literals: 100 for pin 7, 134 for pin 6, 166 for pin 2, all with x 140. The rails repeat 180, 226 and 195 for the supply, reset and ground pins. Moving pin 2 means finding each 166 and deciding whether it refers to that pin. A comment is the wrong place for data that several functions depend on.

I therefore want the box and the pins as named constants at the top of the anonymous namespace, with each pin stored as the point where it leaves the box. The fixed edge comes from the rectangle itself, so `kPinTrigger` is the left edge of `kChip` at y 166. The names printed inside the box become offsets from those points: "2 TRIG" sits 24 to the right of its pin, which is still x 164, and "3 OUT" sits 17 to the left of its pin, which is still x 233. `QRectF` and `QPointF` have constexpr constructors and accessors, so none of this adds run-time initialisation.

For the vertical runs, the natural unit is a whole column and not a single part. I plan a small `column` function that takes the x position, the top and bottom of the run, and a list of parts ordered from the top down. It walks the list with a running y: it wires from there to the next part, draws the part, centres the caption on it, and moves y to the part's end. A final wire reaches the bottom. Each part then states only its top, length, caption and caption offset.

An alternative would be to have `verticalResistor` return its lower end, so that the caller could chain the calls. That removes the addition, but it leaves every connecting wire and caption in the caller, and those make up most of the repetition. I also considered computing part positions by spacing them evenly between the rails. That would move things, because the current gaps are uneven on purpose: the gap between R1 and R2 has to contain the tap to pin 7. Explicit tops keep the layout under the author's control.

The part description can hold a pointer to the drawing function, since `verticalResistor` and `verticalCapacitor` already have identical signatures. An enum with a switch would say the same thing in more lines, and it would need a new case for each new symbol. With the pointer, any later upright symbol with the same three parameters can go straight into a column.

Taking the astable column as an example, the present lines draw wires 22 to 34, 84 to 112, 152 to 182 and 210 to 222. With parts at 34 for 50, 112 for 40 and 182 for 28, `column` produces exactly those four segments, and the captions land at 59, 132 and 196. For the regulator, the run from 32 to 140 with two 36-long resistors at 44 and 96 gives wires 32 to 44, 80 to 96 and 132 to 140, which are also the present values. If R1 in the astable drawing becomes 44 long, the wire below it starts at 78 and the caption moves to 56 with no further work.

Terminals need the same treatment on a smaller scale. The ends 29.5, 296.5, 192.5, 24.5 and 316.5 are all a terminal's centre plus or minus 3.5, which is the default radius that `terminal` declares. I will name that radius and also pass it explicitly in these drawings, so that the circle and the wire that stops at its rim are sized by the same value. All of these sums are exact in floating point, so the wire ends do not shift by even a fraction.

The regulator has two other repeated positions. The x value 136 is used for the adjust pin's wire and for its "ADJ" label, and it is the centre of a box that starts at 96 and is 80 wide, so it can come from the box. The terminals at 21 and 320 become the input and output positions, which also place the "Vin" and "0 V" captions. "Vout" keeps its own 318, because it is deliberately not centred on the terminal.

The painting order changes in one respect: each caption is now painted together with its part, before the horizontal wires and junctions, where today the captions come last. That would matter only if something painted later crossed a caption. The captions are 11 pixel text set 20 or 22 to the side of the column, and the horizontal wires that start at the column in the timer pictures run at 100, 110 and 166, well clear of the text heights. In the regulator, the horizontal wires are at 32, 88 and 140, while the captions are at 62 and 114. The caption helper also saves and restores the painter, so the wire pen is still in force for whatever follows.

`column` assumes that its parts are in order from the top and do not overlap. If a part starts exactly where the previous one ends, the connecting wire has zero length, and with the flat cap of `wirePen` it should leave no mark, so I see no need for a special case. Overlapping or misordered parts would draw a wire back over a symbol, which is a mistake in the list and is plain to see in the picture. The comment on the function will state the order.

The functions in the public header keep their names and signatures, and the canvas sizes stay at 320 by 240 for the timers and 340 by 150 for the regulator, so callers have nothing to adapt. The useful check is an image comparison of `timer555Astable`, `timer555Monostable` and `regulatorCircuit` before and after the rewrite, at device pixel ratio 1 and at a fractional ratio such as 1.25, where a changed wire end would show up as a different edge pixel. The comments that quote pin and rail coordinates also have to lose their numbers, because the constants become the one place where those numbers are stated.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Radius of the supply, input and output terminals; their wires stop at the
+// rim.
+constexpr qreal kTerminalRadius = 3.5;
+
+// The timer drawings' layout: the supply rails with their terminals, the
+// column of timing parts, and the upright wire that leads to pin 6.
+constexpr qreal kSupplyRail = 22;
+constexpr qreal kGroundRail = 222;
+constexpr qreal kRailTerminals = 26;
+constexpr qreal kTimingColumn = 56;
+constexpr qreal kThresholdWire = 104;
+
+// The 555's box, and the points where the pins drawn leave it.
+constexpr QRectF kChip(140, 70, 110, 126);
+constexpr QPointF kPinDischarge(kChip.left(), 100);
+constexpr QPointF kPinThreshold(kChip.left(), 134);
+constexpr QPointF kPinTrigger(kChip.left(), 166);
+constexpr QPointF kPinOutput(kChip.right(), 134);
+constexpr QPointF kPinSupply(180, kChip.top());
+constexpr QPointF kPinReset(226, kChip.top());
+constexpr QPointF kPinGround(195, kChip.bottom());
+
 QPen wirePen()
 {
     return QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -67,53 +89,83 @@
     p.restore();
 }
 
-// The 555 in its box, pins numbered and named inside it; the pins on the
-// left at y 100 (7), 134 (6) and 166 (2), 8 and 4 on top at x 180 and 226,
-// 1 under it at x 195, 3 on the right at y 134.
+// A part in an upright column: how it is drawn, where it starts, how long it
+// is, and its caption, level with its middle and set off sideways.
+struct UprightPart
+{
+    void (*draw)(QPainter& p, QPointF top, qreal length);
+    qreal top;
+    qreal length;
+    const char* caption;
+    qreal captionOffset;
+};
+
+// Parts in series down the line at x from top to bottom, listed from the top
+// down; wires fill the gaps before, between and after them.
+void column(QPainter& p, qreal x, qreal top, qreal bottom, std::initializer_list<UprightPart> parts)
+{
+    qreal y = top;
+    for (const UprightPart& part : parts) {
+        wire(p, {{x, y}, {x, part.top}});
+        part.draw(p, {x, part.top}, part.length);
+        partCaption(p, {x + part.captionOffset, part.top + part.length / 2}, QString::fromLatin1(part.caption));
+        y = part.top + part.length;
+    }
+    wire(p, {{x, y}, {x, bottom}});
+}
+
+// The 555 in its box, pins numbered and named inside it, with its leads to
+// the supply rails and the output terminal.
 void timerChip(QPainter& p)
 {
-    const QRectF box(140, 70, 110, 126);
     p.save();
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(QColor(250, 250, 245));
-    p.drawRect(box);
+    p.drawRect(kChip);
     p.setFont(font(15, true));
-    centredText(p, box.center() + QPointF(6, 0), QStringLiteral("555"));
+    centredText(p, kChip.center() + QPointF(6, 0), QStringLiteral("555"));
     p.setFont(font(9));
     p.setPen(kCaption);
     const struct
     {
         QPointF at;
         const char* text;
-    } pins[] = {{{162, 100}, "7 DIS"}, {{162, 134}, "6 THR"}, {{164, 166}, "2 TRIG"}, {{233, 134}, "3 OUT"},
-                {{180, 80}, "8"},      {{226, 80}, "4"},      {{195, 187}, "1"}};
+    } pins[] = {{kPinDischarge + QPointF(22, 0), "7 DIS"},
+                {kPinThreshold + QPointF(22, 0), "6 THR"},
+                {kPinTrigger + QPointF(24, 0), "2 TRIG"},
+                {kPinOutput - QPointF(17, 0), "3 OUT"},
+                {kPinSupply + QPointF(0, 10), "8"},
+                {kPinReset + QPointF(0, 10), "4"},
+                {kPinGround - QPointF(0, 9), "1"}};
     for (const auto& pin : pins)
         centredText(p, pin.at, QString::fromLatin1(pin.text));
     p.restore();
-    wire(p, {{180, 70}, {180, 22}});
-    wire(p, {{226, 70}, {226, 22}});
-    wire(p, {{195, 196}, {195, 222}});
-    wire(p, {{250, 134}, {296.5, 134}});
-    terminal(p, {300, 134});
-    note(p, {300, 118}, QStringLiteral("out"));
-}
-
-// The supply rails across the top (y 22) and bottom (y 222) from the
-// terminals on the left, with the chip's supply pins joined to them.
+    wire(p, {kPinSupply, {kPinSupply.x(), kSupplyRail}});
+    wire(p, {kPinReset, {kPinReset.x(), kSupplyRail}});
+    wire(p, {kPinGround, {kPinGround.x(), kGroundRail}});
+    const QPointF out(300, kPinOutput.y());
+    wire(p, {kPinOutput, out - QPointF(kTerminalRadius, 0)});
+    terminal(p, out, kTerminalRadius);
+    note(p, out - QPointF(0, 16), QStringLiteral("out"));
+}
+
+// The supply rails across the top and bottom from the terminals on the left,
+// with the chip's supply pins joined to them.
 void rails(QPainter& p)
 {
-    wire(p, {{29.5, 22}, {226, 22}});
-    wire(p, {{29.5, 222}, {195, 222}});
-    terminal(p, {26, 22});
-    terminal(p, {26, 222});
-    junction(p, {180, 22});
-    junction(p, {56, 22});
-    junction(p, {56, 222});
+    const qreal start = kRailTerminals + kTerminalRadius;
+    wire(p, {{start, kSupplyRail}, {kPinReset.x(), kSupplyRail}});
+    wire(p, {{start, kGroundRail}, {kPinGround.x(), kGroundRail}});
+    terminal(p, {kRailTerminals, kSupplyRail}, kTerminalRadius);
+    terminal(p, {kRailTerminals, kGroundRail}, kTerminalRadius);
+    junction(p, {kPinSupply.x(), kSupplyRail});
+    junction(p, {kTimingColumn, kSupplyRail});
+    junction(p, {kTimingColumn, kGroundRail});
     p.save();
     p.setPen(kCaption);
     p.setFont(font(11, true));
-    centredText(p, {26, 8}, QStringLiteral("+V"));
-    centredText(p, {26, 236}, QStringLiteral("0 V"));
+    centredText(p, {kRailTerminals, kSupplyRail - 14}, QStringLiteral("+V"));
+    centredText(p, {kRailTerminals, kGroundRail + 14}, QStringLiteral("0 V"));
     p.restore();
 }
 
@@ -125,42 +177,33 @@
     p.setPen(wirePen());
     rails(p);
     timerChip(p);
-    const qreal x = 56;
+    const qreal x = kTimingColumn;
     if (astable) {
         // R1 from the supply to pin 7, R2 on to pins 6 and 2, C to ground.
-        wire(p, {{x, 22}, {x, 34}});
-        verticalResistor(p, {x, 34}, 50);
-        wire(p, {{x, 84}, {x, 112}});
-        verticalResistor(p, {x, 112}, 40);
-        wire(p, {{x, 152}, {x, 182}});
-        verticalCapacitor(p, {x, 182}, 28);
-        wire(p, {{x, 210}, {x, 222}});
-        wire(p, {{x, 100}, {140, 100}});
-        wire(p, {{x, 166}, {140, 166}});
-        wire(p, {{104, 166}, {104, 134}, {140, 134}});
-        junction(p, {x, 100});
-        junction(p, {x, 166});
-        junction(p, {104, 166});
-        partCaption(p, {x + 22, 59}, QStringLiteral("R1"));
-        partCaption(p, {x + 22, 132}, QStringLiteral("R2"));
-        partCaption(p, {x + 20, 196}, QStringLiteral("C"));
+        column(p, x, kSupplyRail, kGroundRail,
+               {{verticalResistor, 34, 50, "R1", 22},
+                {verticalResistor, 112, 40, "R2", 22},
+                {verticalCapacitor, 182, 28, "C", 20}});
+        wire(p, {{x, kPinDischarge.y()}, kPinDischarge});
+        wire(p, {{x, kPinTrigger.y()}, kPinTrigger});
+        wire(p, {{kThresholdWire, kPinTrigger.y()}, {kThresholdWire, kPinThreshold.y()}, kPinThreshold});
+        junction(p, {x, kPinDischarge.y()});
+        junction(p, {x, kPinTrigger.y()});
+        junction(p, {kThresholdWire, kPinTrigger.y()});
     } else {
         // R from the supply to pins 7 and 6, C to ground; the trigger
         // pulls pin 2 low to start a pulse.
-        wire(p, {{x, 22}, {x, 40}});
-        verticalResistor(p, {x, 40}, 50);
-        wire(p, {{x, 90}, {x, 160}});
-        verticalCapacitor(p, {x, 160}, 28);
-        wire(p, {{x, 188}, {x, 222}});
-        wire(p, {{x, 110}, {104, 110}, {104, 100}, {140, 100}});
-        wire(p, {{104, 110}, {104, 134}, {140, 134}});
-        junction(p, {x, 110});
-        junction(p, {104, 110});
-        wire(p, {{122, 192.5}, {122, 166}, {140, 166}});
-        terminal(p, {122, 196});
-        note(p, {106, 208}, QStringLiteral("trigger"));
-        partCaption(p, {x + 20, 65}, QStringLiteral("R"));
-        partCaption(p, {x + 20, 174}, QStringLiteral("C"));
+        column(p, x, kSupplyRail, kGroundRail,
+               {{verticalResistor, 40, 50, "R", 20}, {verticalCapacitor, 160, 28, "C", 20}});
+        const qreal tap = 110;
+        wire(p, {{x, tap}, {kThresholdWire, tap}, {kThresholdWire, kPinDischarge.y()}, kPinDischarge});
+        wire(p, {{kThresholdWire, tap}, {kThresholdWire, kPinThreshold.y()}, kPinThreshold});
+        junction(p, {x, tap});
+        junction(p, {kThresholdWire, tap});
+        const QPointF trigger(122, 196);
+        wire(p, {trigger - QPointF(0, kTerminalRadius), {trigger.x(), kPinTrigger.y()}, kPinTrigger});
+        terminal(p, trigger, kTerminalRadius);
+        note(p, trigger + QPointF(-16, 12), QStringLiteral("trigger"));
     }
     return pm;
 }
@@ -189,22 +232,22 @@
         // Vin into the regulator, its output across R1 to the adjust pin,
         // R2 from there to ground.
         const qreal top = 32, adjust = 88, bottom = 140, divider = 250;
+        const qreal input = 21, output = 320;
+        const qreal start = input + kTerminalRadius, end = output - kTerminalRadius;
         const QRectF box(96, 12, 80, 42);
-        wire(p, {{24.5, top}, {box.left(), top}});
-        wire(p, {{box.right(), top}, {316.5, top}});
-        wire(p, {{136, box.bottom()}, {136, adjust}, {divider, adjust}});
-        wire(p, {{divider, top}, {divider, 44}});
-        verticalResistor(p, {divider, 44}, 36);
-        wire(p, {{divider, 80}, {divider, 96}});
-        verticalResistor(p, {divider, 96}, 36);
-        wire(p, {{divider, 132}, {divider, bottom}});
-        wire(p, {{24.5, bottom}, {316.5, bottom}});
+        const qreal adjustPin = box.center().x();
+        wire(p, {{start, top}, {box.left(), top}});
+        wire(p, {{box.right(), top}, {end, top}});
+        wire(p, {{adjustPin, box.bottom()}, {adjustPin, adjust}, {divider, adjust}});
+        column(p, divider, top, bottom,
+               {{verticalResistor, 44, 36, "R1", 22}, {verticalResistor, 96, 36, "R2", 22}});
+        wire(p, {{start, bottom}, {end, bottom}});
         junction(p, {divider, top});
         junction(p, {divider, adjust});
         junction(p, {divider, bottom});
         for (qreal y : {top, bottom}) {
-            terminal(p, {21, y});
-            terminal(p, {320, y});
+            terminal(p, {input, y}, kTerminalRadius);
+            terminal(p, {output, y}, kTerminalRadius);
         }
         p.save();
         p.setPen(QPen(kInk, 1.6));
@@ -214,13 +257,11 @@
         p.setFont(font(9));
         centredText(p, {box.left() + 12, top}, QStringLiteral("IN"));
         centredText(p, {box.right() - 16, top}, QStringLiteral("OUT"));
-        centredText(p, {136, box.bottom() - 8}, QStringLiteral("ADJ"));
+        centredText(p, {adjustPin, box.bottom() - 8}, QStringLiteral("ADJ"));
         p.restore();
-        partCaption(p, {divider + 22, 62}, QStringLiteral("R1"));
-        partCaption(p, {divider + 22, 114}, QStringLiteral("R2"));
-        partCaption(p, {21, 14}, QStringLiteral("Vin"));
+        partCaption(p, {input, 14}, QStringLiteral("Vin"));
         partCaption(p, {318, 14}, QStringLiteral("Vout"));
-        partCaption(p, {21, bottom - 16}, QStringLiteral("0 V"));
+        partCaption(p, {input, bottom - 16}, QStringLiteral("0 V"));
         note(p, {193, adjust + 12}, QStringLiteral("Iadj"));
         return pm;
     }();
